Changing one short line in a packed chunk feeds every line of that chunk through the packer again, and then visits all later chunks to renumber them, even when the line count is the same. Joining two neighbouring lines of one chunk rebuilds that chunk twice. These operations run on ordinary typing, so their cost should follow the size of the change more closely. Kept lines should be copied in blocks, later chunks left alone when no line number moves, and such a join should rebuild its chunk once before any merge with a neighbour. Line contents and chunk size limits must stay as they are; only the choice of merge after a join may differ.

The cost of a small change sits in `splice`. It computes the line and byte totals, then passes `pack_edited` a callback that loops over all lines before `j`, the inserted lines, and all lines after the removed ones. Each kept line becomes a `LineView` and goes through `p.add` on its own. The kept lines already lie next to each other in `old.bytes`, so this takes apart a text that is only going to be put together again in the same order.

Take a chunk of 400 lines of 30 bytes, 12000 bytes in all, and set line 100 to a text of 31 bytes. Today that means 399 calls of `p.add` for kept lines and one for the new line. The packer probably also copies its collected text once more when it closes the chunk, because it sizes each chunk exactly. The useful work is much smaller: a block of 3000 bytes, the 31 new bytes, and a block of 8970 bytes.

So I want to describe the result of a change as a short list of runs. A `LineRun` is either lines `[from, to)` of an existing chunk or one single line. `splice` then always yields a run before the change, one run per inserted line, and a run after it. `pack_edited` can take the totals from those runs itself, so the byte subtraction in `splice` and the callback both go away.

When the result fits in one chunk and has no long line, `pack_one` builds the `Chunk` directly. It reserves the known number of bytes and `lines - 1` breaks, then appends each chunk run with one `append`. The breaks inside a run keep their distances and only move by the difference between where the run started and where it starts now. In the example, line 101 started at 3030 and now starts at 3031, and line 102 moves from 3060 to 3061. The result has 12001 bytes and 399 breaks, which is what adding the lines one at a time gives.

Empty lines need care here. I cannot tell the first line of the new chunk by checking whether `out.bytes` is empty, because a first line may itself be empty and the second line still needs a break at 0. A separate `first` flag handles that. Runs without lines are skipped before the flag is touched, so an insertion at the start of a chunk, where the first run is `[0, 0)`, does not record a break that belongs to no line.

I keep `ChunkPacker` for everything else. If the limits are exceeded, the lines still have to be spread over several chunks, and the present arithmetic for that stays untouched. A cut should be rare compared with the changes that fit, so a second implementation of the cutting rules that works on blocks would add risk for little gain. Long lines also stay on this path, because they live in chunks of their own.

For a long line that is kept, the existing behaviour of passing its chunk on through `add_chunk` has to survive, since that is what keeps its pieces shared. The run therefore holds a `ChunkPtr` and not a plain pointer. That also keeps the old chunk alive while inserted views may still read from it, as `keep` does today. `is_long` looks only at runs that contain a line: when a short text replaces a long line, the two runs of the old chunk are empty, and they must not push the new line onto the slower path.

The `fits` condition must see the same numbers as before. A kept long line has contributed no bytes so far, because its chunk's `bytes` is empty, and `LineRun::bytes` gives 0 for it too. An inserted long line counts with its full size in both versions. The decision between one chunk and several is therefore the same for every `splice`, and so are the resulting boundaries.

The second cost is in `replace_chunks`. Its last loop runs from `c` to the end of the list and reads `chunk->size()` of each chunk, which follows a pointer into memory that the change has nothing to do with. With 300 chunks and a `set` in chunk 10, it visits 290 chunks and writes back the values that 289 of them already had. I number just the new chunks this way, then compare the end of the last one with `old_end`, the line number where the chunk after the replaced ones used to start, or `size_` if there was none.

If the two are equal, no later start changes and the function can return. Otherwise each later start, and `size_`, moves by the same `shift`, and no chunk has to be opened for that. When lines disappear, the unsigned difference wraps around, and adding it wraps back to the right value: a later start of 500 becomes 499 after one line is erased. `old_end` has to be read before the entries are erased or inserted, because `c + count` names a different entry afterwards. An empty `with` works as well, since `next` then stays at `start`.

`join` is the third place. It calls `erase(i + 1)` and then `set_line(i, joined)`, so for two lines in one chunk of 200 lines it builds a chunk of 199 lines and then builds those 199 lines again. If line `i + 1` is in the same chunk, a single `splice` that removes two lines and inserts the joined one is enough. `merge_small` follows, so that joining lines again and again does not leave a tiny chunk behind. If the second line begins the next chunk, two chunks really change, and I leave the existing sequence of calls in place.

The single `splice` has one effect that a reader of the chunk structure can notice. Today the merge is decided when the second line is already gone but its text is not yet part of the first line. Afterwards it is decided with the joined line in place. Near the byte limit, a merge that used to be followed by a cut no longer happens, and if the joined line is long, the short lines before it may merge with the previous chunk where formerly the next one was chosen. The texts and the limits are unaffected, and the later choice is based on sizes that are final.

In `merge_small` the two loops over `a` and `b` turn into two runs that cover both chunks completely. The checks above them already exclude long chunks and bound the totals, so this call always reaches `pack_one`. I considered deciding the merge before an erasure, to save the second copy there too, but a merge happens only when a chunk has become small, and the extra case would make `erase` harder to follow.

Tests should compare contents, starts and sizes against a plain vector of strings through random sets, insertions, erasures, splits and joins, with empty lines among them. Separate cases should put an empty line first in a chunk, replace a long line by a short one, insert beside a long line and check that its chunk pointer is unchanged, and join two lines both inside a chunk and across a chunk boundary. After each step, every chunk's start should equal the sum of the sizes before it, because that is the property the shifted numbering could break.

@@ -14,20 +14,83 @@
 // merge_small.
 constexpr std::size_t MAX_CHUNK_BYTES = 4 * CHUNK_BYTES;
 
-// Packing limits for `lines` lines of `bytes` bytes that came out of an edit: one chunk while it
-// is within the limits, else chunks of about CHUNK_LINES lines, spread evenly.
-std::vector<ChunkPtr> pack_edited(std::size_t lines, std::size_t bytes, auto&& add_all) {
+// Neighbouring lines of an edit's result: lines [from, to) of `chunk`, or the single line `line`
+// when `chunk` is null. The run shares the chunk, so its lines stay readable while it exists.
+struct LineRun {
+  ChunkPtr chunk;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  LineView line{};
+
+  std::size_t lines() const { return chunk ? to - from : 1; }
+  // The packed bytes of the run; a long line that keeps its chunk counts as 0.
+  std::size_t bytes() const {
+    return chunk ? chunk->begin_of(to) - chunk->begin_of(from) : line.size();
+  }
+  // Whether the run is a line that needs a chunk of its own. An empty run never is.
+  bool is_long() const {
+    return chunk ? from < to && chunk->is_long() : line.size() > LONG_LINE_BYTES;
+  }
+};
+
+// One chunk of all the runs, none of them long, with `lines` lines (at least one) and `bytes`
+// bytes in total. The lines of a chunk run are copied as one block, and their breaks move by the
+// distance the block moved.
+ChunkPtr pack_one(std::span<const LineRun> runs, std::size_t lines, std::size_t bytes) {
+  Chunk out;
+  out.bytes.reserve(bytes);
+  out.breaks.reserve(lines - 1);
+  bool first = true;  // not the same as empty bytes: the first lines may be empty
+  for (const LineRun& r : runs) {
+    if (r.lines() == 0) continue;
+    const std::size_t start = out.bytes.size();
+    if (!first) out.breaks.push_back(static_cast<std::uint32_t>(start));
+    first = false;
+    if (!r.chunk) {
+      r.line.for_each_part([&](std::string_view part) { out.bytes.append(part); });
+      continue;
+    }
+    const std::size_t begin = r.chunk->begin_of(r.from);
+    out.bytes.append(r.chunk->bytes, begin, r.bytes());
+    for (std::size_t k = r.from + 1; k < r.to; ++k) {
+      out.breaks.push_back(static_cast<std::uint32_t>(r.chunk->begin_of(k) - begin + start));
+    }
+  }
+  return std::make_shared<const Chunk>(std::move(out));
+}
+
+// Packs the runs that came out of an edit: one chunk while they are within the limits, else chunks
+// of about CHUNK_LINES lines, spread evenly. No chunk results when the runs hold no line.
+std::vector<ChunkPtr> pack_edited(std::span<const LineRun> runs) {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  bool any_long = false;
+  for (const LineRun& r : runs) {
+    lines += r.lines();
+    bytes += r.bytes();
+    any_long = any_long || r.is_long();
+  }
+  if (lines == 0) return {};
   // A single line always fits, whatever its bytes. Otherwise the lines are spread over `pieces`
   // chunks: 2 * CHUNK_LINES + 1 lines give 3 chunks of at most ceil(lines / 3) lines each, and
   // CHUNK_BYTES can still close a chunk early.
   const bool fits = lines <= MAX_CHUNK_LINES && (lines == 1 || bytes <= MAX_CHUNK_BYTES);
   const std::size_t pieces = (lines + CHUNK_LINES - 1) / CHUNK_LINES;
-  // When the lines fit, the limits are the line count and no byte limit, so one chunk results. The
-  // exception is long lines, which add() always puts in chunks of their own.
+  if (fits && !any_long) return {pack_one(runs, lines, bytes)};
+  // Lines that fit but have a long one among them get the line count as limit and no byte limit:
+  // the long line has a chunk of its own, and the lines on each side of it stay together.
   ChunkPacker p = fits ? ChunkPacker(lines, std::numeric_limits<std::size_t>::max())
                        : ChunkPacker((lines + pieces - 1) / pieces, CHUNK_BYTES);
   p.reserve(bytes, lines);
-  add_all(p);
+  for (const LineRun& r : runs) {
+    if (!r.chunk) {
+      p.add(r.line);
+    } else if (r.is_long()) {
+      p.add_chunk(r.chunk);  // a long line that stays keeps its chunk
+    } else {
+      for (std::size_t k = r.from; k < r.to; ++k) p.add(r.chunk->line(k));
+    }
+  }
   return p.finish();
 }
 
@@ -177,36 +240,37 @@
 
 void Lines::join(std::size_t i) {
   const LinePart parts[] = {{(*this)[i]}, {(*this)[i + 1]}};
-  // Built before erase, which may rebuild the chunk both views point into. Erasing i + 1 first
-  // leaves line i at index i.
+  // Built before any chunk is replaced, since both views point into the chunks.
   const OwnedLine joined = assemble(parts);
+  const std::size_t c = chunk_of(i);
+  const std::size_t j = i - chunks_[c].start;
+  if (j + 1 < chunks_[c].chunk->size()) {
+    // Both lines are in chunk c, which is rebuilt once with the joined line in their place.
+    const LineView line = joined.view();
+    splice(c, j, 2, {&line, 1});
+    merge_small(c);
+    return;
+  }
+  // Line i + 1 starts the next chunk, so two chunks change. Erasing i + 1 first leaves line i at
+  // index i.
   erase(i + 1);
   set_line(i, joined);
 }
 
 void Lines::splice(std::size_t c, std::size_t j, std::size_t removed, std::span<const LineView> inserted) {
-  const ChunkPtr keep = chunks_[c].chunk;  // the inserted lines may be views into it
-  const Chunk& old = *keep;
-  const std::size_t n = old.size();
-  const std::size_t lines = n - removed + inserted.size();
-  std::vector<ChunkPtr> pieces;
-  if (lines > 0) {
-    // The old bytes minus the span of the removed lines, plus the inserted lines' sizes. When no
-    // line is left, `pieces` stays empty and replace_chunks removes the chunk.
-    std::size_t bytes = old.bytes.size() - (old.begin_of(j + removed) - old.begin_of(j));
-    for (const LineView& l : inserted) bytes += l.size();
-    pieces = pack_edited(lines, bytes, [&](ChunkPacker& p) {
-      // A long line that stays keeps its chunk.
-      const auto add_old = [&](std::size_t k) { old.is_long() ? p.add_chunk(keep) : p.add(old.line(k)); };
-      for (std::size_t k = 0; k < j; ++k) add_old(k);
-      for (const LineView& l : inserted) p.add(l);
-      for (std::size_t k = j + removed; k < n; ++k) add_old(k);
-    });
-  }
-  replace_chunks(c, 1, std::move(pieces));
-}
-
-// Keeps erasures from leaving many tiny chunks behind, which would make the pointer list long.
+  const ChunkPtr old = chunks_[c].chunk;  // the inserted lines may be views into it
+  // The kept lines before and after the change are one run each; either may be empty. When no line
+  // is left, pack_edited returns no chunk and replace_chunks removes this one.
+  std::vector<LineRun> runs;
+  runs.reserve(inserted.size() + 2);
+  runs.push_back(LineRun{old, 0, j});
+  for (const LineView& l : inserted) runs.push_back(LineRun{nullptr, 0, 0, l});
+  runs.push_back(LineRun{old, j + removed, old->size()});
+  replace_chunks(c, 1, pack_edited(runs));
+}
+
+// Keeps erasures and joins from leaving many tiny chunks behind, which would make the pointer list
+// long.
 void Lines::merge_small(std::size_t c) {
   // Only a chunk under a quarter of CHUNK_LINES is merged, and the next chunk is tried before the
   // previous one. The combined size must stay within CHUNK_LINES and MAX_CHUNK_BYTES, so
@@ -222,18 +286,20 @@
     const std::size_t lines = a.size() + b.size();
     const std::size_t bytes = a.bytes.size() + b.bytes.size();
     if (lines > CHUNK_LINES || bytes > MAX_CHUNK_BYTES) continue;
-    replace_chunks(first, 2, pack_edited(lines, bytes, [&](ChunkPacker& p) {
-                     for (std::size_t k = 0; k < a.size(); ++k) p.add(a.line(k));
-                     for (std::size_t k = 0; k < b.size(); ++k) p.add(b.line(k));
-                   }));
-    return;
-  }
-}
-
-// Puts `with` in place of `count` chunks from `c` and renumbers the chunks from there on.
+    const LineRun runs[] = {{chunks_[first].chunk, 0, a.size()},
+                            {chunks_[first + 1].chunk, 0, b.size()}};
+    replace_chunks(first, 2, pack_edited(runs));
+    return;
+  }
+}
+
+// Puts `with` in place of `count` chunks from `c`. The chunks after them are renumbered only when
+// the number of lines changes.
 void Lines::replace_chunks(std::size_t c, std::size_t count, std::vector<ChunkPtr> with) {
   const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(c);
   const std::size_t start = chunks_[c].start;
+  // Where the replaced chunks end, read before the entries move.
+  const std::size_t old_end = c + count < chunks_.size() ? chunks_[c + count].start : size_;
   const std::size_t common = std::min(count, with.size());
   // Entries are reused in place, then the surplus is erased or the extra entries inserted. An
   // empty `with` with count 1 removes the chunk.
@@ -246,13 +312,19 @@
     chunks_.insert(at + static_cast<std::ptrdiff_t>(common), std::make_move_iterator(extra.begin()),
                    std::make_move_iterator(extra.end()));
   }
-  // Renumbers from c's old start; the running total after the last chunk is the new line count.
+  // Numbers the new chunks from c's old start; `next` ends where the chunk after them starts.
+  const std::size_t after = c + with.size();
   std::size_t next = start;
-  for (std::size_t k = c; k < chunks_.size(); ++k) {
+  for (std::size_t k = c; k < after; ++k) {
     chunks_[k].start = next;
     next += chunks_[k].chunk->size();
   }
-  size_ = next;
+  // The later chunks all move by the same distance, so none of them is read. The shift wraps when
+  // there are fewer lines than before, and adding it wraps back.
+  const std::size_t shift = next - old_end;
+  if (shift == 0) return;
+  for (std::size_t k = after; k < chunks_.size(); ++k) chunks_[k].start += shift;
+  size_ += shift;
 }
 
 bool operator==(const Lines& a, const Lines& b) {
